In `HostileScriptsEndWithAScriptError`, a case that needs its own limit carries a lambda that calls setters on the engine. The loop first sets the three default limits, then runs that lambda if there is one. To learn what a case runs under, a reader has to combine the reset code with a function body, and the same memory-limit lambda is spelled out again for case after case. Make the limits readable as plain values in the table, with the defaults stated in one place. Every case must keep its script, its expected message and the limits it runs under today.

The table in this test describes each hostile script by a name, a text, the expected end of the error and the number of messages shown before it. All of that is data. The field called `limits` is different: it is a `std::function<void(TScriptEngine &)>`, so a case that needs a special limit has to supply code. The loop sets the defaults on the engine and then calls that function when it is not empty.

That splits one fact over two places. The effective limits of a case are whatever the loop set, overwritten by whatever the lambda set. For the case that expects "it holds more than 24 MiB", I read a lambda whose only content is `SetMemoryLimit(24 << 20)`, and then I go to the loop to learn that the step budget is the default and the clock is one hour. Four memory cases repeat the same lambda shape and differ only in one number. The INI case does the same with `SetStepBudget(200000)`.

None of these lambdas does anything beyond handing constants to setters, so the flexibility of a callable buys nothing here. What a case needs to express is three numbers, most of them usually left at their defaults. A small aggregate called `Limits`, with the members `steps`, `time` and `memory` and a default for each, says exactly that. A case names only the member it departs on, and the defaults stand next to each other at the head of the table.

I considered a helper that returns a lambda for a given memory limit. It would shorten the four memory cases, but it would keep the two-stage setup in the loop and the check for an empty function, and the step and clock cases would still need their own code. I also considered putting three separate fields directly into `Case`. The entries are initialised by position, so every entry would then have to write out or skip those fields. One nested aggregate keeps the position that the lambda has today.

That position matters for the entries that pass `{}` there, such as the message box loop and the 16 MiB constant that is referenced 1,000 times. Today `{}` means an empty function, so the loop leaves its defaults in force. With `Limits` in the same position, `{}` value-initialises the aggregate from its default member initialisers, which are the same defaults. Those entries can therefore stay as they are, and the trailing `true` for the compiling cases keeps its place as well.

The memory case for 24 MiB shows the equivalence. At present the loop sets 10,000,000 steps, one hour and the default 256 MiB, and then the lambda replaces the memory limit with `24 << 20`, which is 25,165,824 bytes. With `{.memory = 24 << 20}` the loop sets 10,000,000 steps, one hour and 25,165,824 bytes, each exactly once. The script starts under identical limits, so the expected message still fits.

The clock case is the one that changes two limits. Its lambda raises the step budget to `int64_t{1} << 50` and lowers the clock to `50ms`, and memory stays at the default. As data this becomes `{.steps = int64_t{1} << 50, .time = 50ms}`, and the loop hands over the same three values. The reason for the huge budget still has to be written down, because otherwise the number looks arbitrary, so I keep that comment and place it above the entry. The old field comment speaks of tightening the one limit that a case is about, which does not quite fit this case, so its replacement only says what the field holds.

Designated initialisers need C++20. The program's headers already rely on it, for instance through the defaulted `operator<=>` in `FileIdentity`, so the language level is no obstacle. The designators must follow the declaration order, and `steps` before `time` does. I declare `Limits` beside `Case` and not inside it, which avoids compiler trouble with default member initialisers of a nested class that are needed before the enclosing class is complete. The shifts by 20 are `int` constants that fit `int64_t`, so there is no narrowing.

In the loop, the resets and the conditional call shrink to three setter calls that read from `c.limits`. They must stay unconditional. The engine belongs to the host and is reused from case to case, so a limit of 200,000 steps or 50 ms would otherwise leak into the next script. The remark that only the clock's own case is about time moves to the `time` default, since that is where the hour is now chosen. The `<functional>` include goes too, because the removed field is what used `std::function` in the test itself; I should still check that no other use of it remains in this source.

No new case is needed, since the table is already the test and its expectations are what pins this down. The script texts, message endings, message counts and the compiling flag stay untouched, so a limit that is lost on the way should show up as a wrong message, or as no message, under the `SCOPED_TRACE` name of its case. The one mistake that the checks could miss is a changed default that still lets a case pass, so I take the step and memory defaults from the `TScriptEngine` constants, as the loop does today, and keep the hour as it is.

@@ -36,7 +36,6 @@
 #include <QTreeWidget>
 
 #include <chrono>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -621,6 +620,13 @@
     for (int i = 1; i <= 40; ++i) {
         lengths += "L" + QByteArray::number(i) + " = Length(C17 + C17);\n";
     }
+    // What one script may spend. A case names only the limits in which it departs from these defaults.
+    struct Limits {
+        int64_t steps = TScriptEngine::DefaultStepBudget;
+        // Only the clock's own case is about time; the others must end by their own limit on a slow machine too.
+        std::chrono::milliseconds time = 1h;
+        int64_t memory = TScriptEngine::DefaultMemoryLimit;
+    };
     struct Case {
         const char *name;
         QByteArray script;
@@ -628,9 +634,8 @@
         QString error;
         // Messages the script shows before.
         size_t shown;
-        // Optional. It runs after the defaults are set and tightens the one limit its case is
-        // about.
-        std::function<void(TScriptEngine &)> limits;
+        // The limits the script runs under; {} keeps the defaults.
+        Limits limits;
         // The error is the compiler's, not the run's.
         bool compiling = false;
     };
@@ -672,31 +677,32 @@
          "Script stopped after showing 20 messages",
          20,
          {}},
-        {"a loop stopped by the clock", "begin while True do ; end.", "Script stopped after running for 0.05 seconds",
-         0,
-         [](TScriptEngine &engine) {
-             // The step budget is lifted out of reach so that only the 50 ms clock can end the
-             // loop.
-             engine.SetStepBudget(int64_t{1} << 50);
-             engine.SetTimeLimit(50ms);
-         }},
+        // The step budget is lifted out of reach so that only the 50 ms clock can end the loop.
+        {"a loop stopped by the clock",
+         "begin while True do ; end.",
+         "Script stopped after running for 0.05 seconds",
+         0,
+         {.steps = int64_t{1} << 50, .time = 50ms}},
         {"a long text added to a list again and again",
          "var l: TStringList; s: string; i: Integer; begin " + longText +
              " l := TStringList.Create; for i := 1 to 1000 do l.Add(s); end.",
-         "Script stopped: it holds more than 64 MiB", 0,
-         [](TScriptEngine &engine) { engine.SetMemoryLimit(64 << 20); }},
+         "Script stopped: it holds more than 64 MiB",
+         0,
+         {.memory = 64 << 20}},
         {"a long text copied into variables",
          "var s, a, b, c, d, e: string; begin s := 'a'; while Length(s) < 8388608 do s := s + s; "
          "a := s; b := s; c := s; d := s; e := s; end.",
-         "Script stopped: it holds more than 32 MiB", 0,
-         [](TScriptEngine &engine) { engine.SetMemoryLimit(32 << 20); }},
+         "Script stopped: it holds more than 32 MiB",
+         0,
+         {.memory = 32 << 20}},
         {"copies held by nested calls",
          "var s: string; n: Integer;\n"
          "function Deeper(t: string; depth: Integer): Integer;\n"
          "begin if depth = 0 then Result := 0 else Result := Deeper(Copy(t, 1, Length(t)), depth - 1); end;\n"
          "begin s := 'a'; while Length(s) < 4194304 do s := s + s; n := Deeper(s, 150); end.",
-         "Script stopped: it holds more than 32 MiB", 0,
-         [](TScriptEngine &engine) { engine.SetMemoryLimit(32 << 20); }},
+         "Script stopped: it holds more than 32 MiB",
+         0,
+         {.memory = 32 << 20}},
         {"a control named like the font's helper, then moved out",
          "var G: TGroupBox; E: TEdit; F: TFont; begin G := TGroupBox.Create(CfgPanel); E := TEdit.Create(G); "
          "E.Name := 'scriptFont'; F := G.Font; E.Parent := nil; F.Size := 12; end.",
@@ -715,7 +721,9 @@
          0,
          {}},
         {"constants held past the memory limit", DoublingConstants(18) + "begin end.",
-         "Script stopped: it holds more than 24 MiB", 0, [](TScriptEngine &engine) { engine.SetMemoryLimit(24 << 20); },
+         "Script stopped: it holds more than 24 MiB",
+         0,
+         {.memory = 24 << 20},
          true},
         {"constant expressions past the step budget",
          DoublingConstants(17) + lengths + "begin end.",
@@ -726,19 +734,17 @@
         {"an INI file rewritten as it grows",
          "var s: string; i: Integer; begin s := 'a'; while Length(s) < 1024 do s := s + s; "
          "for i := 1 to 100000 do SetIniString('Grow', 'Key' + IntToStr(i), s, CFGFile); end.",
-         "Script stopped after 200000 steps", 0, [](TScriptEngine &engine) { engine.SetStepBudget(200000); }},
+         "Script stopped after 200000 steps",
+         0,
+         {.steps = 200000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TScriptEngine &engine = host_->ScriptEngine();
-        // Limits are reset for each case so that a limit tightened by an earlier case does not
-        // carry over.
-        engine.SetStepBudget(TScriptEngine::DefaultStepBudget);
-        // Only the clock's own case is about time; the others must end by their own limit on a slow machine too.
-        engine.SetTimeLimit(std::chrono::hours(1));
-        engine.SetMemoryLimit(TScriptEngine::DefaultMemoryLimit);
-        if (c.limits)
-            c.limits(engine);
+        // All three limits are set for each case so that none from an earlier case carries over.
+        engine.SetStepBudget(c.limits.steps);
+        engine.SetTimeLimit(c.limits.time);
+        engine.SetMemoryLimit(c.limits.memory);
         prompts_.messages.clear();
         Show(c.script);
         // Runs pending events before the checks, so the messages and state are counted after the
